The filename copies tests exercise little beyond the default settings. Every count is checked with limits of 1 and 999 in one order or the other, so limits hard-coded in the program would go unnoticed. No positive match uses a marker word the user chose. Nothing shows that a customised record survives being saved and loaded, or that a refused JSON section leaves a customised record alone. Please cover these cases: other limits, custom markers in both positions, refused sections with good keys beside a bad one, and a round trip through the written JSON.

The feature exists so that a user can choose the marker words and the position, and so that the caller can choose the limits. The present checks barely vary those choices. The loop in the marker-before-number test passes 1 and 999 for each case, and the single check after it passes 999 and 1 for "copies 1500" and expects 999. That last check proves that reversed limits are tolerated, but it uses the same two values.

The consequence is easy to see. Suppose copies_from_file_name ignored min_count and max_count and always clamped between 1 and 999. The loop would still pass, and so would the reversed check, because 1500 still becomes 999. The header promises a count clamped to min..max in either order, so the tests should use limits that such a mistake cannot satisfy.

I therefore want a small table of names with their own limits, and the existing "copies 1500" check becomes its first row, so nothing is lost. With limits 5 and 10, "copies 20.png" must give 10 and "copies 2.png" must give 5. The fixed clamp I describe above would return 20 and 2 for those names, so both rows would fail, where today nothing asks the question at all.

The table also needs the boundaries. A count of 5 or 10 that sits exactly on a limit stays as it is, and 7 passes through unchanged. The reversed pair 10 and 5 is there with a count of 2, because the present reversed check only reaches the upper limit. A row where both limits are 4 covers the range with a single allowed value.

One more row takes the largest int as the upper limit and the number 2147483648, which is one more than a 32-bit int can hold. The header declares parse_clamped_decimal with 64-bit values, which suggests that the width was considered. The result has to be the maximum, not a negative number produced by a narrowing conversion. That row needs the limits header for std::numeric_limits.

The second gap is the marker list. In the test for a switched-off feature, the lines I can build on use "copies", which is one of the defaults in FilenameCopiesSettings. A matcher that searched for the built-in words whenever the list held something usable would be wrong, and a test with the user's own words is the direct way to catch it. I want a list of "Qty" and a Cyrillic word, because the program handles both alphabets.

With that list, "Logo qty 20.png" must give 20 and "Logo copies 20.png" must give no count. The second expectation matters as much as the first, because a replaced list must stop matching the default words. I spell the marker "Qty" with a capital on purpose. The spelling the user typed should not affect the match, and folding only the file name would leave such a marker unmatched. The matcher probably folds both sides through utf8_to_folded_code_points, since that helper is described as a matching step.

Two markers in one name need a rule, and the rule has to be the earliest marker in the name, regardless of the order in the list. I put "Qty" first in the list and the Cyrillic word first in the name, followed by 9, with "qty 5" after it. The expected count is 9, while a search that went through the list in order would give 5. The number-before-marker position gets a matching case, where 7 wins over 8.

A blank entry beside a good one is a separate case. A settings dialog can easily leave an empty field next to a real word. With a blank entry and "qty", the name "Logo qty 20.png" must still give 20, and "Logo 20.png" must give nothing, because a blank marker taken literally would match anywhere.

To build these records I prefer a short helper, with_markers, on top of enabled(). The alternative is to assign the markers by hand in each test, but then every test repeats the same three steps. A second default parameter on enabled() would also work, yet its callers would have to spell out the position just to reach the marker list. The helper takes the list first and leaves the position optional, which suits most of the uses. The file then names std::vector in its own helper, so I include the vector header directly rather than rely on the settings header to bring it in.

The refused JSON sections have a narrower problem. The loop starts each case with a default FilenameCopiesSettings and then compares the record with the defaults. An implementation that reset the record to its defaults after an error would pass. I want the same document read into a customised record too, with "qty" as its marker and the number-first position, and that record must come out equal to what it was. A user with a damaged settings file would otherwise lose values that the program already holds.

The refused documents should also combine good keys with a bad one. In one, enabled is true and markers is 5; in another, enabled and markers are both good and position is 2. Each has exactly one fault, so the expected message does not depend on the order in which the keys are checked. For the first, the message is "filename_copies.markers must be a string or array.", and enabled must not stay switched on in a default record. The existing comment already states that a refused section leaves the record untouched, so this tests that promise across keys as well as within the marker array.

The last gap is saving and loading. The written form is compared with a literal for the default record, whose position is "marker_before_number". That comparison does not touch the other position name, and a string that the writer produces but the reader does not understand would silently change the user's choice. I want the default record, a customised record and a record with an empty marker list to pass through write_filename_copies_json, dump and json::parse, and then compare equal. I also check that parse_copies_marker_position understands the result of copies_marker_position_name for both positions.

The starting record for the load deserves care. Absent keys probably leave their fields alone, so loading into a default record could hide a key that the writer forgot. I start instead from a record in which every field differs from the saved one: the flag is inverted, the marker is "other", and the position is the opposite one. Equality after the load then means that all three keys were written and read. The empty list is worth its place here, because a reader that replaced it with the default words would undo a deliberate choice.

I compare records rather than a second literal dump, because the literal for the defaults already fixes the stored format. I also leave parse_clamped_decimal without a direct test, since the limits table exercises the clamp through the function that callers actually use. All of this is test code, so the program behaves as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +27,14 @@
   FilenameCopiesSettings s;
   s.enabled = true;
   s.position = position;
+  return s;
+}
+
+// The same switched-on record, with the user's own marker list in place of the default one.
+FilenameCopiesSettings with_markers(const std::vector<std::string>& markers,
+                                    FilenameCopiesPosition position = FilenameCopiesPosition::marker_before_number) {
+  FilenameCopiesSettings s = enabled(position);
+  s.markers = markers;
   return s;
 }
 
@@ -63,8 +73,29 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(copies_from_file_name(c.name, s, 1, 999), c.count) << c.name;
-  // The limits are passed in reverse here, and 1500 still comes out as 999.
-  EXPECT_EQ(copies_from_file_name("copies 1500", s, 999, 1), 999);
+  struct LimitCase {
+    const char* name;
+    int min_count;
+    int max_count;
+    int count;
+  };
+  // The limits belong to the caller and may come in either order. A count on a limit is kept, and
+  // a number just too large for an int ends at the upper limit instead of turning negative.
+  const LimitCase limit_cases[] = {
+      {"copies 1500", 999, 1, 999},
+      {"copies 20.png", 5, 10, 10},
+      {"copies 2.png", 5, 10, 5},
+      {"copies 2.png", 10, 5, 5},
+      {"copies 5.png", 5, 10, 5},
+      {"copies 7.png", 5, 10, 7},
+      {"copies 10.png", 5, 10, 10},
+      {"copies 3.png", 4, 4, 4},
+      {"copies 2147483648.png", 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+  };
+  for (const LimitCase& c : limit_cases) {
+    EXPECT_EQ(copies_from_file_name(c.name, s, c.min_count, c.max_count), c.count)
+        << c.name << " in " << c.min_count << ".." << c.max_count;
+  }
 }
 
 TEST(FilenameCopies, NumberBeforeMarker) {
@@ -84,6 +115,41 @@
       {"Logo 20 copies 30.png", 20},
   };
   for (const Case& c : cases) EXPECT_EQ(copies_from_file_name(c.name, s, 1, 999), c.count) << c.name;
+}
+
+TEST(FilenameCopies, CustomMarkers) {
+  struct Case {
+    const char* name;
+    std::optional<int> count;
+  };
+  // "Qty" leads the list, but the marker that stands first in the name decides. The default words
+  // no longer match once the list is replaced.
+  const std::vector<std::string> markers = {"Qty", "\xD1\x82\xD0\xB8\xD1\x80\xD0\xB0\xD0\xB6"};  // тираж
+  const FilenameCopiesSettings marker_first = with_markers(markers);
+  const Case marker_first_cases[] = {
+      {"Logo qty 20.png", 20},
+      {"Logo QTY_6.png", 6},
+      {"\xD0\xA2\xD0\x98\xD0\xA0\xD0\x90\xD0\x96 40.png", 40},  // ТИРАЖ 40
+      {"\xD1\x82\xD0\xB8\xD1\x80\xD0\xB0\xD0\xB6 9 qty 5.png", 9},
+      {"Logo qty.png", std::nullopt},
+      {"Logo copies 20.png", std::nullopt},
+  };
+  for (const Case& c : marker_first_cases) {
+    EXPECT_EQ(copies_from_file_name(c.name, marker_first, 1, 999), c.count) << c.name;
+  }
+  const FilenameCopiesSettings number_first = with_markers(markers, FilenameCopiesPosition::number_before_marker);
+  const Case number_first_cases[] = {
+      {"Logo 12 qty.png", 12},
+      {"7 \xD1\x82\xD0\xB8\xD1\x80\xD0\xB0\xD0\xB6 8 qty.png", 7},
+      {"Logo 20 copies.png", std::nullopt},
+  };
+  for (const Case& c : number_first_cases) {
+    EXPECT_EQ(copies_from_file_name(c.name, number_first, 1, 999), c.count) << c.name;
+  }
+  // A blank entry is discarded without taking the good one with it.
+  const FilenameCopiesSettings mixed = with_markers({"  ", "qty"});
+  EXPECT_EQ(copies_from_file_name("Logo qty 20.png", mixed, 1, 999), 20);
+  EXPECT_EQ(copies_from_file_name("Logo 20.png", mixed, 1, 999), std::nullopt);
 }
 
 TEST(FilenameCopies, OffOrNoMarkers) {
@@ -152,14 +218,20 @@
       {R"({"enabled":"yes"})", "filename_copies.enabled must be a boolean."},
       {R"({"position":2})", "filename_copies.position must be a string."},
       {R"("copies")", "filename_copies must be an object."},
-  };
+      {R"({"enabled":true,"markers":5})", "filename_copies.markers must be a string or array."},
+      {R"({"enabled":true,"markers":["a"],"position":2})", "filename_copies.position must be a string."},
+  };
+  const FilenameCopiesSettings custom = with_markers({"qty"}, FilenameCopiesPosition::number_before_marker);
   for (const Case& c : cases) {
     FilenameCopiesSettings t;
     EXPECT_FALSE(read_filename_copies_json(json::parse(c.doc), t, &error)) << c.doc;
     EXPECT_EQ(error, c.message);
-    // A refused section must leave the record untouched, even where a good entry such as "a"
-    // precedes the bad one.
+    // A refused section must leave the record untouched, even where a good entry such as "a" or a
+    // good key stands beside the bad one. It must not fall back to the defaults either.
     EXPECT_EQ(t, FilenameCopiesSettings{});
+    t = custom;
+    EXPECT_FALSE(read_filename_copies_json(json::parse(c.doc), t, &error)) << c.doc;
+    EXPECT_EQ(t, custom) << c.doc;
   }
   FilenameCopiesSettings big;
   EXPECT_FALSE(read_filename_copies_json(json{{"markers", std::string(32769, 'a')}}, big, &error));
@@ -170,5 +242,29 @@
                       "\"\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD0\xB9\"],\"position\":\"marker_before_number\"}");
 }
 
+TEST(FilenameCopies, JsonRoundTrip) {
+  const FilenameCopiesPosition marker_first = FilenameCopiesPosition::marker_before_number;
+  const FilenameCopiesPosition number_first = FilenameCopiesPosition::number_before_marker;
+  for (const FilenameCopiesPosition position : {marker_first, number_first}) {
+    const char* name = copies_marker_position_name(position);
+    EXPECT_EQ(parse_copies_marker_position(name), position) << name;
+  }
+
+  const FilenameCopiesSettings records[] = {
+      FilenameCopiesSettings{},
+      with_markers({"Qty", "\xD1\x82\xD0\xB8\xD1\x80\xD0\xB0\xD0\xB6"}, number_first),
+      with_markers({}),
+  };
+  for (const FilenameCopiesSettings& saved : records) {
+    const std::string text = write_filename_copies_json(saved).dump();
+    // Every field starts out different from the saved one, so a key that was not written shows up.
+    FilenameCopiesSettings loaded = with_markers({"other"}, saved.position == marker_first ? number_first : marker_first);
+    loaded.enabled = !saved.enabled;
+    std::string error;
+    ASSERT_TRUE(read_filename_copies_json(json::parse(text), loaded, &error)) << text << ": " << error;
+    EXPECT_EQ(loaded, saved) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qor
